When the greeting between two shells is refused, the message says only that something is wrong with it, for example "a number in the greeting is none". Whoever reads that cannot tell which setting was bad or what the other side sent. The messages for a bad number, a device above 255, a line that is no NAME=VALUE, a greeting that is cut off and a first frame that is no greeting should say what was received and, for the two line errors, in which line. Received text must stay short and harmless on a terminal. What is accepted or refused must not change, and the version mismatch message stays as it is.

The parser of the greeting refuses bad input in the right places, but its messages carry almost none of what it knows at that moment. The function number_of receives only the text to convert, so all it can say is "a number in the greeting is none". It runs for the version, for device, json, raw and hardware in a client's greeting, and for device, process and batches in a server's, and the message is the same for all of them.

The other errors have the same weakness. A line without '=' gives "a line of the greeting is no NAME=VALUE" without saying which line. A missing newline gives "the greeting is cut off" without saying where. A first frame that lacks the protocol name gives no hint of what arrived instead, although the first few bytes would often show that some other program is on the socket. The device check names the range 0 to 255 but not the number that was outside it.

The version mismatch is the one message that already does this well: it names both versions and says what to do. I leave it alone and bring the others to the same level. Each of them stays a protocol_error, so code that catches that type is not affected. Only the text differs, and that is the one thing a caller can notice.

For numbers, the smallest fix is to tell number_of what it is converting. The two lambdas already have the name of the line at hand, so they can pass name next to value, and the version passes the word "version". The alternative is to catch the error in the lambdas and throw a richer one, but that would repeat the same handling in both parsers and would still miss the version, which is read outside them.

Take the greeting "tvsh 1\ndevice=12x\n". Under the present code, from_chars stops at the 'x', end is not the end of the text, and the user reads "a number in the greeting is none". With the name and the text available, the message becomes "a number in the greeting is none: device is '12x'". An empty value, as in "device=", reads "device is empty", which is clearer than a pair of quotes with nothing between them.

Numbers that are too large deserve their own wording. For "device=4294967296" the present message claims that the number is none, although it plainly is one. In that case from_chars reports result_out_of_range and sets end behind the last digit. I test for both, so the message says that the number is too large and gives 4294967295 as the largest. Something like "99999999999x" is also out of range, but end stops before the 'x', so it still counts as no number. The number "-1" is still refused as none, because from_chars accepts no minus sign for an unsigned type.

For a value that fits in 32 bits but is no device, such as 300, the client parser keeps its words about 0 to 255 and adds that the greeting asks for 300. The server parser has no such range check for its device. I do not add one, because that would refuse greetings that are accepted today, and this work is about texts.

For the line errors I need a line number. The lambda next_line is the only place that takes lines, including the first, so a counter that it increments on each call is enough. The count starts at 1 with the version line. For "tvsh 1\njson=1\nfolder" the present message is "the greeting is cut off", and the new one adds ": line 3 is 'folder' and lacks its newline". For a complete line "folder" in the same position, the error about NAME=VALUE names line 3 and shows the same text.

Showing received text needs care, because the other side decides what is in it. A payload to the server may be up to 65536 bytes long and one from the server up to 1 << 20, so it cannot go into a message whole. I show at most 40 bytes in quotes, with three dots behind them where more was there. Every byte that is not printable ASCII becomes a '?', so a newline cannot split the message and an escape sequence cannot reach a terminal.

The price of that rule is that a folder name with letters beyond ASCII appears with question marks when its line is cut off. Keeping valid UTF-8 would need a decoder, and a cut after 40 bytes could still fall in the middle of a character. That is too much machinery for a diagnostic. A stray carriage return benefits, however: "tvsh 1\r\n" now reads "version is '1?'", which at least shows that something follows the digit.

The successful paths do not change. The condition that refuses a number is the same as before, and the new check for range catches only texts that this condition would refuse as well. The flags still treat any nonzero number as on, and the folder is not touched. The fuzz target parses a client greeting, writes it and parses the result again, and that round trip gives what it gives today. Where an old message had a fitting opening, I keep those words at the start, so that a search for them still finds the message. The too-large case is the exception, because there the old wording was wrong. Any test that compares a whole text has to be checked for this.

A test should pin down the message for "12x", for an empty value, for 4294967296 and for a device of 300, and also that 4294967295 is still accepted as a server's process. It should check the line number in both line errors, including line 1 for "tvsh 1" without its newline. For the first frame it should send one that is empty, one with control characters and one longer than 40 bytes, and expect a single printable line each time.

@@ -4,6 +4,7 @@
 #include "hello.h"
 
 #include <charconv>
+#include <limits>
 
 #include "frames.h"
 
@@ -16,13 +17,35 @@
 // Gives "tvsh 1" followed by a newline for version 1.
 std::string first_line() { return std::string(name_of_protocol) + std::to_string(protocol_version) + '\n'; }
 
-std::uint32_t number_of(std::string_view text)
+/// Text of the other side as a message shows it: in quotes, on one line, and cut where it is long.
+std::string as_shown(std::string_view text)
+{
+  constexpr std::size_t most_shown = 40;
+  if (text.empty()) return "empty";
+  std::string result = "'";
+  // The text may hold anything, and the message may end up on a terminal: whatever is not printable
+  // ASCII becomes a '?'.
+  for (const char each : text.substr(0, most_shown)) {
+    result += (each >= ' ' && each <= '~') ? each : '?';
+  }
+  result += '\'';
+  if (text.size() > most_shown) result += "...";
+  return result;
+}
+
+/// `what` names the number in the message where the text is refused.
+std::uint32_t number_of(std::string_view what, std::string_view text)
 {
   std::uint32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be one number that fits in 32 bits: "12x", "" and "-1" are all refused.
+  // Digits up to the end, but more than 32 bits hold.
+  if (error == std::errc::result_out_of_range && end == text.data() + text.size()) {
+    throw protocol_error("a number in the greeting is too large: " + std::string(what) + " is " + as_shown(text) +
+                         ", and the largest is " + std::to_string(std::numeric_limits<std::uint32_t>::max()));
+  }
+  // The whole text must be one number: "12x", "" and "-1" are all refused.
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
-    throw protocol_error("a number in the greeting is none");
+    throw protocol_error("a number in the greeting is none: " + std::string(what) + " is " + as_shown(text));
   }
   return value;
 }
@@ -33,18 +56,25 @@
 {
   // Every line, the last one included, must end with a newline; a missing one means the greeting
   // is incomplete.
-  const auto next_line = [&text] {
+  std::size_t number = 0;  // of the line taken last, from 1 on
+  const auto next_line = [&text, &number] {
+    ++number;
     const std::size_t end = text.find('\n');
-    if (end == std::string_view::npos) throw protocol_error("the greeting is cut off");
+    if (end == std::string_view::npos) {
+      throw protocol_error("the greeting is cut off: line " + std::to_string(number) + " is " + as_shown(text) +
+                           " and lacks its newline");
+    }
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end + 1);
     return line;
   };
   // The name is checked before the version, so a peer that is no shell gets this message and not
   // one about a number.
-  if (!text.starts_with(name_of_protocol)) throw protocol_error("the first frame is no greeting of a shell");
+  if (!text.starts_with(name_of_protocol)) {
+    throw protocol_error("the first frame is no greeting of a shell: it is " + as_shown(text));
+  }
   // Whatever follows "tvsh " on the first line must be exactly a number.
-  const std::uint32_t version = number_of(next_line().substr(name_of_protocol.size()));
+  const std::uint32_t version = number_of("version", next_line().substr(name_of_protocol.size()));
   if (version != protocol_version) {
     throw protocol_error("this shell speaks version " + std::to_string(protocol_version) + ", the other one " +
                          std::to_string(version) + ": take both of one release");
@@ -54,7 +84,10 @@
     // The split is at the first '=', so a value may itself contain '='; "folder=a=b" gives the
     // value "a=b".
     const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) throw protocol_error("a line of the greeting is no NAME=VALUE");
+    if (equals == std::string_view::npos) {
+      throw protocol_error("a line of the greeting is no NAME=VALUE: line " + std::to_string(number) + " is " +
+                           as_shown(line));
+    }
     take(line.substr(0, equals), line.substr(equals + 1));
   }
 }
@@ -89,13 +122,16 @@
   read_lines(text, [&](std::string_view name, std::string_view value) {
     // Each line assigns again, so a name that appears twice keeps its last value.
     if (name == "device") {
-      hello.device = number_of(value);
-      if (*hello.device > 255) throw protocol_error("devices are numbered from 0 to 255");
+      hello.device = number_of(name, value);
+      if (*hello.device > 255) {
+        throw protocol_error("devices are numbered from 0 to 255, and the greeting asks for " +
+                             std::to_string(*hello.device));
+      }
     }
     // Any nonzero number counts as on, e.g. "json=2".
-    if (name == "json") hello.defaults.json = number_of(value) != 0;
-    if (name == "raw") hello.defaults.raw = number_of(value) != 0;
-    if (name == "hardware") hello.defaults.hardware = number_of(value) != 0;
+    if (name == "json") hello.defaults.json = number_of(name, value) != 0;
+    if (name == "raw") hello.defaults.raw = number_of(name, value) != 0;
+    if (name == "hardware") hello.defaults.hardware = number_of(name, value) != 0;
     // The value is taken as it stands and may be empty.
     if (name == "folder") hello.folder = value;
   });
@@ -108,9 +144,9 @@
   read_lines(text, [&](std::string_view name, std::string_view value) {
     // Names other than these three match none of the tests and are passed over; a missing batches
     // stays 0, meaning no scripts.
-    if (name == "device") hello.device = number_of(value);
-    if (name == "process") hello.process = number_of(value);
-    if (name == "batches") hello.batches = number_of(value);
+    if (name == "device") hello.device = number_of(name, value);
+    if (name == "process") hello.process = number_of(name, value);
+    if (name == "batches") hello.batches = number_of(name, value);
   });
   return hello;
 }
